When the Mistral client uploads a document for OCR, the file stays in the account's file store after the call ends. Callers who process many documents pile up files they never asked to keep, and the call does not return the file id.

Please add a boolean provider option, `delete_uploaded_file`, off by default. When it is true, the client makes one attempt to delete the uploaded file after the OCR request, including when a step after the upload fails. A failed deletion is logged as a warning and must not change the call's outcome. A non-boolean value is an input error before any upload, and the option is not sent in the OCR body.

`mistral_prepare_document` uploads the bytes, reads `uploaded->id`, logs it at debug level and finally returns a `document_url` chunk built from the signed URL. The id goes no further than that function. `mistral_post_ocr` receives only the chunk, so by the time the OCR reply arrives it no longer knows which file it caused to be stored. Nothing in `mistral_post_ocr` removes that file, and `MistralReply` is built from only the typed record and the JSON value, so the caller cannot clean up either.

The root of the problem is therefore that the id is lost between two functions. The return type of `mistral_prepare_document` is declared in the header as `Task<Result<Json>>`, and I want to leave that alone. I move its work into a file-local `prepare_document` that takes an extra `std::optional<std::string>& file_id`, and keep the public function as a thin wrapper that ignores the id. Its signature and result stay the same.

I considered returning a small struct with the chunk and the id instead of using an output parameter. The struct fails in one important case: if the upload succeeds and the signed URL request then fails, the function returns an error and the id is lost with it. The output parameter is assigned right after the upload check, before the signed URL is requested, so the caller still knows the id when that request goes wrong.

The same concern shapes `mistral_post_ocr`. It has one early return after preparing the document and another after the OCR request, and a deletion would be needed before both. I group the two steps into `send_ocr`, which returns a single `Result<Json>`. The deletion then stands in one place, between that result and the check on it, and covers success, a failed signed URL and a failed OCR request alike. A scope guard would not work here, because a destructor cannot `co_await`.

The deletion has to be opt-in. Some callers may rely on the file staying in their store, and an additional request by default would change the traffic of every upload. `provider_options` is the natural carrier, since the request already has it and no header has to change. Extraction benefits as well, because both parse and extract go through `mistral_post_ocr`.

That carrier needs one precaution. Today `finish_body` merges `provider_options` into the body untouched. With `{"delete_uploaded_file": true, "image_limit": 2}`, the present body contains both keys, and the service would probably reject or ignore the first one. With the new lines, the merge happens as before and `delete_uploaded_file` is then erased, so only `image_limit` reaches the service. The erase is guarded by `is_object()`, because options that are not an object replace the whole body in the merge, and erasing a key from such a value would throw. `mistral_request_body` uses the same `finish_body`, so it omits the key too.

For that same input and an upload that returns the id `f-1`, the present code finishes with the OCR request and leaves `f-1` stored. The new code then sends `DELETE /v1/files/f-1` before it returns the reply. If the input never led to an upload, for instance because it was given by URL, `file_id` stays empty and no deletion is sent, even with the option on. With the option absent or false, the sequence of requests is the one of today.

The value must be a boolean. Treating the string `"true"` as false would leave files behind without telling anyone, so any other type, null included, fails with an input error. That check sits next to the one on the body fields, before `send_ocr`, so a mistake costs no upload. `mistral_request_body` does not perform this check; it only leaves the key out, which is reasonable for a function that sends nothing.

The deletion uses `service_exchange` rather than `service_call`, so it is attempted once. By then the caller's result is ready, and holding it back through retry waits for a cleanup step would be a poor trade. A failure is logged as a warning with the file id and the error message, and `value` is returned as it was. There are limits: if the call's deadline has already passed, the deletion will most likely fail too, and a call destroyed while it is still waiting never reaches the deletion. Neither can be solved well inside the call, so the option is best effort.

Tests should pin down the sequence of requests with the option on: upload, signed URL, OCR, then the deletion with the same id. Two more cases should make the signed URL request and the OCR request fail, and expect both the deletion and the original error. Another should make the deletion fail and still expect the OCR reply. Finally, a string value should fail before anything is sent, and `mistral_request_body` should leave the option out of the body while keeping its neighbours.

@@ -1,6 +1,7 @@
 // The Mistral OCR client: the document chunk (URL, data URL or uploaded
 // file), the OCR body, and the one OCR request. Each of the upload, signed
-// URL and OCR requests is retried on its own within the call's deadline.
+// URL and OCR requests is retried on its own within the call's deadline. The
+// provider option "delete_uploaded_file" has the uploaded file deleted last.
 #include "providers/mistral/mistral.hpp"
 
 #include <algorithm>
@@ -71,8 +72,11 @@
   return document_url_chunk(std::string(url), input);
 }
 
-Task<Result<Json>> mistral_prepare_document(const ServiceSettings& settings,
-                                            const DocumentRequest& request) {
+namespace {
+
+// `file_id` is set as soon as an upload has succeeded, so it is known even when a later step fails.
+Task<Result<Json>> prepare_document(const ServiceSettings& settings, const DocumentRequest& request,
+                                    std::optional<std::string>& file_id) {
   // An empty loaded value means no bytes were fetched. That input is then read as a UrlInput and
   // sent on by its URL.
   auto loaded = co_await load_bytes(request.input, settings.deadline);
@@ -99,6 +103,7 @@
     return r;
   });
   if (!uploaded) co_return fail(std::move(uploaded.error()));
+  file_id = uploaded->id;
   if (log_enabled(kMistralLogTarget, LogLevel::debug))
     log_event(LogLevel::debug, kMistralLogTarget, "mistral: uploaded",
               {service_field("file_id", uploaded->id)});
@@ -113,6 +118,14 @@
   });
   if (!signed_url) co_return fail(std::move(signed_url.error()));
   co_return document_url_chunk(std::move(signed_url->url), request.input);
+}
+
+}  // namespace
+
+Task<Result<Json>> mistral_prepare_document(const ServiceSettings& settings,
+                                            const DocumentRequest& request) {
+  std::optional<std::string> file_id;
+  co_return co_await prepare_document(settings, request, file_id);
 }
 
 Result<Json> mistral_page_indexes(std::string_view pages) {
@@ -202,13 +215,43 @@
 
 namespace {
 
+// The one provider option read by this client itself; it is never part of the body.
+constexpr std::string_view kDeleteUploadOption = "delete_uploaded_file";
+
+// Whether the caller wants the uploaded file deleted after the OCR; false when not given.
+Result<bool> delete_upload_wanted(const DocumentRequest& request) {
+  if (!request.provider_options) return false;
+  const Json* wanted = json_member(*request.provider_options, kDeleteUploadOption);
+  if (wanted == nullptr) return false;
+  if (!wanted->is_boolean())
+    return fail(input_error("mistral: provider option '" + std::string(kDeleteUploadOption) +
+                            "' must be true or false"));
+  return wanted->get<bool>();
+}
+
 // The computed fields and the chunk are set first, and provider_options are merged last, after the
-// document key. A null options value is skipped.
+// document key, without the client's own option. A null options value is skipped.
 Json finish_body(Json fields, Json chunk, const DocumentRequest& request) {
   fields["document"] = std::move(chunk);
   if (request.provider_options && !request.provider_options->is_null())
     merge_json(fields, *request.provider_options);
+  if (fields.is_object()) fields.erase(std::string(kDeleteUploadOption));
   return fields;
+}
+
+// Prepares the document and sends the OCR request; `file_id` is set as prepare_document sets it.
+Task<Result<Json>> send_ocr(const ServiceSettings& settings, const DocumentRequest& request,
+                            Json fields, std::optional<std::string>& file_id) {
+  auto chunk = co_await prepare_document(settings, request, file_id);
+  if (!chunk) co_return fail(std::move(chunk.error()));
+  const Json body = finish_body(std::move(fields), std::move(*chunk), request);
+
+  // The body is built once, before the call. Only the HTTP request is made inside service_call.
+  co_return co_await service_call<Json>(settings, [&] {
+    HttpRequest r = mistral_request(settings, "POST", "/v1/ocr");
+    r.body = json_body(body);
+    return r;
+  });
 }
 
 }  // namespace
@@ -229,16 +272,22 @@
   // The checks that need nothing sent come before any upload.
   auto fields = mistral_body_fields(request, model, annotation);
   if (!fields) co_return fail(std::move(fields.error()));
-  auto chunk = co_await mistral_prepare_document(*settings, request);
-  if (!chunk) co_return fail(std::move(chunk.error()));
-  const Json body = finish_body(std::move(*fields), std::move(*chunk), request);
-
-  // The body is built once, before the call. Only the HTTP request is made inside service_call.
-  auto value = co_await service_call<Json>(*settings, [&] {
-    HttpRequest r = mistral_request(*settings, "POST", "/v1/ocr");
-    r.body = json_body(body);
-    return r;
-  });
+  auto delete_upload = delete_upload_wanted(request);
+  if (!delete_upload) co_return fail(std::move(delete_upload.error()));
+
+  std::optional<std::string> file_id;
+  auto value = co_await send_ocr(*settings, request, std::move(*fields), file_id);
+  // Tried once, whether or not the OCR succeeded. A failure is only logged, so it never replaces
+  // the call's own result or error.
+  if (file_id && *delete_upload) {
+    auto deleted = co_await service_exchange<Json>(
+        *settings,
+        mistral_request(*settings, "DELETE", "/v1/files/" + percent_encode_segment(*file_id)));
+    if (!deleted)
+      log_event(LogLevel::warn, kMistralLogTarget, "mistral: uploaded file not deleted",
+                {service_field("file_id", *file_id),
+                 service_field("error", deleted.error().message)});
+  }
   if (!value) co_return fail(std::move(value.error()));
   // The reply is kept both as the typed record and as the JSON value, which serves include_raw. A
   // shape mismatch error carries the reply text.
